The fixture in the localizer tests only hands out labels whose object is already active. This means no test can check a label that is still asleep when the language changes, as happens with a closed panel or popup. Please cover a label that first wakes after a language change, and one whose object is put to sleep and woken again. Players must not see stale text when such a screen opens.

MakeLabel sets the authored text, gives the localizer its key and then always calls SetActive(true) before it returns. By the time a test holds the localizer, OnCreate and OnEnable have run and the label already shows its translation. A test can therefore never observe the state before the first activation. That state is common in a real UI, because a hidden screen is loaded inactive and the player may change the language before opening it.

The engine holds back both OnCreate and OnEnable on an inactive object until it first becomes active, so a sleeping label should keep its authored text and then pick up the language that is current when it wakes. Deactivating the object later runs OnDisable but leaves the component's own enabled flag alone. That makes it a different route from SetEnabled(false), and it deserves its own check. The localizer probably refreshes its text in OnEnable, since it is meant to follow the language only while enabled.

I give MakeLabel a third parameter, wakeNow, which defaults to true, and call SetActive(true) only when it is set. Calls with two arguments keep their present behaviour. The alternative is to deactivate the object after MakeLabel returns, but by then the localizer has already been created and has replaced the authored text, so the first wake-up would go untested. Building the object by hand inside the test would work, but it would repeat the component order and the key set-up that MakeLabel exists to keep in one place.

With key "play" and authored text "PLAY", MakeLabel today returns a label that reads "Play" in English. With wakeNow false, the label still reads "PLAY", even after the manager moves to French, and it turns to "Jouer" once the object is activated. If the object is then deactivated and the manager goes back to English, the label stays at "Jouer" until the next activation, when it becomes "Play". A last change to French, made while the object is active, must give "Jouer" again. This shows that the localizer listens to the manager again after the second wake-up and did not merely refresh once.

The test should pin down the text on both sides of each activation. Checking only after the wake-up would let a localizer pass that wrongly keeps following the language while its object is inactive. I also assert that Enabled() stays true while the object is inactive, so that the case clearly exercises the object's active flag and not the component's switch. The strings "Play" and "Jouer" rely on the fixture having English and French texts for "play", so no fallback is involved. All of these steps run synchronously inside SetActive and SetLanguage, so the test needs no frame.

@@ -47,7 +47,9 @@
     }
 
     // A label set up before its object becomes active, as a scene load would.
-    TextLocalizer* MakeLabel(const std::string& key, const std::string& authoredText)
+    // With wakeNow false the object is left inactive, like a label on a closed screen, and the test
+    // activates it.
+    TextLocalizer* MakeLabel(const std::string& key, const std::string& authoredText, bool wakeNow = true)
     {
         // The object stays inactive until the key is in place. On an active object the localizer
         // would start without its key.
@@ -58,7 +60,10 @@
         label->SetText(authoredText);
         auto* localizer = object->AddComponent<TextLocalizer>();
         localizer->SetTextKey(key);
-        object->SetActive(true);
+        if (wakeNow)
+        {
+            object->SetActive(true);
+        }
         return localizer;
     }
 
@@ -105,6 +110,29 @@
     manager->SetLanguage(Language::French);  // a destroyed label no longer follows
 }
 
+TEST_F(LocalizerTest, LabelOnASleepingObjectCatchesUpWhenItWakes)
+{
+    // The object has never been active, so the localizer has not run yet and the authored text stands.
+    TextLocalizer* localizer = MakeLabel("play", "PLAY", false);
+    engine::GameObject& object = localizer->GetGameObject();
+    manager->SetLanguage(Language::French);
+    EXPECT_EQ(label->GetText(), "PLAY");
+    object.SetActive(true);
+    EXPECT_EQ(label->GetText(), "Jouer");
+
+    // Asleep again through the object alone: the component's own switch stays on.
+    object.SetActive(false);
+    EXPECT_TRUE(localizer->Enabled());
+    manager->SetLanguage(Language::English);
+    EXPECT_EQ(label->GetText(), "Jouer");
+    object.SetActive(true);
+    EXPECT_EQ(label->GetText(), "Play");
+
+    // Awake, it follows the language again and has not just refreshed once.
+    manager->SetLanguage(Language::French);
+    EXPECT_EQ(label->GetText(), "Jouer");
+}
+
 TEST_F(LocalizerTest, KeyWithoutTextsLeavesTheAuthoredText)
 {
     Tarvel::Logger();  // its start-up lines stay out of the capture
